Make descriptor ownership automatic in the POSIX file calls. The functions that open a file, and the one that syncs a folder after a rename, each close their descriptor by hand on separate paths, so one new early return is enough to leak it. The cleanup should happen on every way out without being spelled out each time, and a descriptor that a stream has taken over must stay open. Opening for reading also reports EINVAL when the file's type cannot be determined at all. It should return the system's own error there, so callers learn the real cause.

Three functions here open a descriptor and turn it into a stream: openForReading, openExisting and createNew. Each owns the descriptor until fdopen succeeds, and each writes out its own cleanup: save errno, call ::close, return the saved value. In openForReading this happens twice, once after the type check and once after fdopen. The replace function has a fourth descriptor, for the folder, with its own ::close after fsync.

None of these paths leaks today. The weakness is that the ownership rule exists only as a convention, described in the comment at the top and repeated by hand. Anyone who puts another check between ::open and fdopen has to remember the close, and also that close may change errno. Forgetting the first leaks a descriptor, and forgetting the second can return the wrong error. Neither mistake shows up in normal use, because these paths run only when something has already failed.

There is also one real wrong answer in openForReading. Its condition joins two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both go to the same line, which picks EISDIR or EINVAL from info.st_mode. When fstat fails, that field says nothing about the file, and the errno that fstat set is discarded.

Take an fstat that fails with EIO. The info structure is value-initialised, so if the failed call leaves it alone, st_mode is 0. S_ISDIR(0) is false, the function closes the descriptor and returns EINVAL, and the caller is told that the file is of the wrong kind when the disk could not be read. With the two events separated, the same call returns EIO. This is the only result that I intend to change.

A folder is the useful contrast. Opening it with O_RDONLY succeeds, fstat succeeds, S_ISREG is false and S_ISDIR is true, so the answer today is EISDIR. It stays EISDIR, because the second check uses the same expression as before. A FIFO likewise still gives EINVAL, and it still does so without waiting, since O_NONBLOCK remains in the open flags.

For the ownership I want a small class, Descriptor, in an unnamed namespace. Its constructor calls ::open, its destructor calls ::close if it still holds a valid descriptor, and its handOver function calls fdopen and gives up ownership only when that succeeds. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime.

A smaller alternative is a helper function that wraps fdopen and closes the descriptor on failure. It would remove the repeated endings of the three openers, but the type check in openForReading happens before fdopen and would still need its own close, as would the folder in replace. The next early return would carry the same risk as now. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int whose invalid value is -1, not a pointer.

The class converts implicitly to int. I usually avoid such conversions, but here the object goes straight into fstat, fcntl, fchmod and fsync, and is compared with 0 just after the open. With the conversion, those calls read as they do now, and the difference stays confined to who closes the descriptor. The class is private to this source file, so the conversion cannot surprise code elsewhere.

The order of errno and close deserves care, since the present code has a comment about it. A return statement initialises the result before local objects are destroyed. So return errno copies the value first, and the destructor's close can no longer alter what the caller receives. That holds for the fstat failure, and also for a failed fdopen, where handOver has already returned the number as an int. I keep a comment on this at the class, because the explicit saving disappears from the functions. When ::open itself fails, the descriptor is negative and the destructor does nothing.

The successful path needs the opposite guarantee. Once fdopen returns a stream, the stream owns the descriptor, and fclose will close it. If Descriptor closed it as well, the caller would get a stream whose first flush fails with EBADF. For that reason handOver sets m_fd to -1 before it returns 0. For example, if ::open yields 5, the stream holds 5, the destructor sees -1, and 5 stays open. If fdopen fails instead, m_fd is still 5 and the destructor closes it.

In createNew a failed fdopen must also take away the file that was just made. Today the descriptor is closed first and the name is removed afterwards. With the destructor doing the closing, fs::remove runs while the descriptor is still open. POSIX allows this: the name goes at once, and the storage is released at the close that follows. The returned error is still the one from fdopen, because it is held in a local before fs::remove runs, and the outcome of the removal is still ignored. An earlier failure, such as EEXIST from O_EXCL, still returns before any of this and leaves the existing file alone.

The callers need no change. The code for replacement files passes its m_stream member to openExisting and createNew and works with the returned int, and both signatures stay as they are. In replace, a folder that cannot be opened or synced is still ignored and the function still returns 0 after the rename. Reporting that failure would be a separate decision, since the new file is already in place by then. The comment at the top of the source must now say that Descriptor owns the descriptor until the stream does.

Tests can pin down the reachable parts. A folder should give EISDIR and a FIFO without a writer EINVAL, and repeating either call many times should leave the lowest free descriptor number unchanged. A regular file should open and be readable to its end, and a stream from createNew should accept writes and close cleanly, which would catch a descriptor closed too early. A failing fstat or fdopen is hard to provoke without replacing the system calls, so I would check those two paths by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls for opening, creating, syncing and replacing files. The functions that
  * open a file get a descriptor first, because they need open flags and checks that come before any
- * stream exists, and turn it into a stream as their last step. Until fdopen succeeds they own the
- * descriptor and close it on failure; afterwards it belongs to the stream.
+ * stream exists, and turn it into a stream as their last step. Until fdopen succeeds a Descriptor
+ * object owns the descriptor and closes it on every way out; afterwards it belongs to the stream.
  */
 #include "tester/file_calls.h"
 
@@ -17,28 +17,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns what ::open returned and closes it at the end of the scope, unless a stream has taken it
+// over. A function that returns errno copies the value before the destructor runs, so close cannot
+// change the error reported.
+class Descriptor
+{
+public:
+    // As with ::open, a negative descriptor means failure, with the reason in errno.
+    Descriptor(const char *path, int flags, mode_t mode = 0) : m_fd(::open(path, flags, mode)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // For the system calls, which take the plain number.
+    operator int() const { return m_fd; }
+
+    // Makes the stream that owns the descriptor from then on. Returns 0 or an errno value; on
+    // failure the descriptor stays with this object.
+    int handOver(std::FILE *&stream, const char *mode)
+    {
+        stream = fdopen(m_fd, mode);
+        if (!stream)
+            return errno;
+        m_fd = -1;
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 int openForReading(const std::string &path, std::FILE *&stream)
 {
     // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer. The type
     // is then checked on the descriptor, so the file examined is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat info{};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return error;
-    }
+    if (fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    stream = fdopen(fd, "rb");
-    if (!stream) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    return 0;
+    return fd.handOver(stream, "rb");
 }
 
 bool trustedLink(const fs::path &link)
@@ -70,37 +100,28 @@
 
 int openExisting(const std::string &path, std::FILE *&stream)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    stream = fdopen(fd, "wb");
-    if (!stream) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    return 0;
+    return fd.handOver(stream, "wb");
 }
 
 int createNew(const std::string &path, const std::string &permissionsOf, std::FILE *&stream)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Descriptor fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     // The settings keep the permissions they had.
     struct stat info{};
     if (!permissionsOf.empty() && stat(permissionsOf.c_str(), &info) == 0)
         fchmod(fd, info.st_mode & 07777);
-    stream = fdopen(fd, "wb");
-    if (!stream) {
-        const int error = errno;
-        ::close(fd);
+    const int error = fd.handOver(stream, "wb");
+    if (error != 0) {
         std::error_code ignored;
         fs::remove(path, ignored);
-        return error;
     }
-    return 0;
+    return error;
 }
 
 int syncToDisk(std::FILE *stream) { return fsync(fileno(stream)) != 0 ? errno : 0; }
@@ -111,11 +132,9 @@
         return errno;
     // The rename itself reaches the disk with its folder.
     const fs::path folder = fs::path(to).parent_path();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
+    const Descriptor dir(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0)
         fsync(dir);
-        ::close(dir);
-    }
     return 0;
 }
 
